In Morse output, every extra blank between two words makes the pause longer: two blanks give 11 units of silence and three give 15, where the timing calls for 7. The same happens when a character that is not sent stands between two blanks. Station texts padded with blanks therefore play with long, uneven pauses and hold the program up for longer.

Any run of blanks should count as one word space, 7 units between words and also after the last word. Blanks that open the text should together last the 4 units that one does today. Texts with single blanks must sound as they do now.

The fault lies in how silences are put together. Add merges a silence into the one before it by summing the lengths, and MorseTones relies on that: 1 unit after each element, 2 more after each character, and 4 more for a blank. For one blank after a sent character this comes to 7, which is the word space the header promises. The sum has no upper end, though, so a second blank adds another 4 units to a gap that is already complete.

Take "E  E", with two blanks. At present the first E gives a tone of 1 unit and a silence that grows from 1 to 3. The first blank takes the silence to 7 and the second takes it to 11. The other E follows with its own tone of 1 and silence of 3, so the text lasts 16 units instead of 12. A third blank would make the gap 15 units.

Characters without a pattern lead to the same result by another way. They are skipped and leave no gap, which is right inside a word, since a callsign with a hyphen should run on. In "E - E", however, the hyphen vanishes and leaves two blanks that each add 4 units, so the silence is again 11. A cure that only looked at whether the previous character was a blank would miss this case.

Such texts are normal input here. The receive code sends "de " followed by the first 9 characters of a record and then the rest of its text, and a callsign shorter than 9 characters is probably padded with blanks in that field. Since SendMorse waits for the total length of the tones, the surplus silence also costs time in which nothing else runs. At 20 words a minute a unit is 0.06 seconds, so three blanks cost 0.48 seconds more than one.

I want each silence to be a length that is reached, not a sum that is added to. A helper, WidenGap, makes the silence at the end of the list at least as long as asked: it takes the larger of the present and the wanted length, or appends a silence when the list is empty or ends in a tone. MorseTones then asks for 1 unit after an element, 3 after a character and 7 at a blank. These are the figures the header gives for the timing, so the code and its description finally use the same numbers. Asking for 7 a second time changes nothing, which settles both the run of blanks and the hyphen between blanks without any extra state.

The alternatives are weaker. Collapsing blanks in the callers would repeat the rule in several places, and they would also have to know which characters are not sent. Cleaning the text inside MorseTones before the loop would need a second pass with the pattern lookup in it. A flag for a pending blank would work, but it has to be cleared at the right point, whereas the last entry of the list already holds what is needed.

The start of the text needs care. A single blank there gives 4 units today, because no character gap precedes it, and I see no reason to alter that. Asking for 7 would lengthen it, so the loop asks for 4 while the list has fewer than two entries. That test is sound because any character that is sent leaves at least a tone and a silence, while opening blanks leave one silence at most. It has to be the size and not just emptiness: after the first opening blank the list holds one entry, and a second blank would otherwise widen that silence to 7. With "  E" the opening silence is 8 units now and becomes 4.

Blanks at the end follow the same rule as those between words. "E " keeps its tone of 1 and silence of 7, and "E  " goes from 11 to 7. The word "PARIS " still comes to 50 units, because its one blank widens the last character gap from 3 to 7 exactly as the sum did. A text whose characters are all without a pattern still gives an empty list.

With sums gone, Add no longer has a role that fits both of its uses, so tones get a small helper of their own that always uses kCwPitch. The lengths become named constants, with the opening silence derived as the word gap less the character gap. That keeps the 4 tied to the 7 and the 3. std::max comes from <algorithm>, which the file probably includes already for std::min; that is worth checking. The two comments on the tone list have to change too, since the 1 + 2 + 4 arithmetic and the remark about merging would no longer describe the code.

Tests should pin that "E  E" and "E - E" give the same list as "E E", that "E  " equals "E ", and that "  E" equals " E" with an opening silence of 4. They should also spell out the list for "E E" as tone 1, silence 7, tone 1, silence 3, so that equality between two wrong lists cannot pass.

@@ -2,6 +2,7 @@
  * Turns text into Morse and plays it on the speaker. Each character is looked up as a dot and dash
  * pattern, the patterns become a list of tones and silences measured in units, and SendMorse
  * scales the units to time. It queues the tones first and then waits for their total length.
+ * A run of blanks, even with characters in it that are not sent, makes a single word space.
  */
 #include "special/morse.h"
 
@@ -31,12 +32,27 @@
 
 constexpr double kTicksPerSecond = 18.2;
 
-// Only silences merge; two tones in a row would stay separate entries.
-void Add(std::vector<CwTone>& out, double hz, double units) {
-  if (hz == 0 && !out.empty() && out.back().hz == 0) {
-    out.back().units += units;
+// Lengths in units. Each gap is the whole silence between two tones, not an addition to a
+// shorter gap.
+constexpr double kDotUnits = 1;
+constexpr double kDashUnits = 3;
+constexpr double kElementGap = 1;
+constexpr double kCharacterGap = 3;
+constexpr double kWordGap = 7;
+// Blanks that open the text follow no character, so the character gap is missing from theirs.
+constexpr double kOpeningGap = kWordGap - kCharacterGap;
+
+void AddTone(std::vector<CwTone>& out, double units) {
+  out.push_back({kCwPitch, units});
+}
+
+// Makes the silence at the end of the list at least `units` long, starting one after a tone. A
+// silence that is long enough already stays as it is, so asking twice changes nothing.
+void WidenGap(std::vector<CwTone>& out, double units) {
+  if (!out.empty() && out.back().hz == 0) {
+    out.back().units = std::max(out.back().units, units);
   } else {
-    out.push_back({hz, units});
+    out.push_back({0, units});
   }
 }
 
@@ -50,22 +66,26 @@
   return "";
 }
 
-// "E E" gives tone 1, silence 1 + 2 + 4 = 7, tone 1, silence 3. Characters without a pattern add
-// nothing, not even a gap.
+// "E E" gives tone 1, silence 7, tone 1, silence 3: the silence after the first E is widened from
+// 1 to 3 at the end of the character and to 7 at the blank. Further blanks leave it at 7.
+// Characters without a pattern add nothing, not even a gap, so "E - E" sounds like "E E".
 std::vector<CwTone> MorseTones(const std::string& text) {
   std::vector<CwTone> out;
   for (const char c : text) {
     const std::string pattern = MorsePattern(c);
     if (pattern == " ") {
-      Add(out, 0, 4);  // with the 3 after the character before: 7
+      // A character that is sent leaves a tone and a silence at least; with fewer entries than
+      // that, no word comes before this blank.
+      const bool opening = out.size() < 2;
+      WidenGap(out, opening ? kOpeningGap : kWordGap);
       continue;
     }
     if (pattern.empty()) continue;
     for (const char e : pattern) {
-      Add(out, kCwPitch, e == '-' ? 3 : 1);
-      Add(out, 0, 1);
+      AddTone(out, e == '-' ? kDashUnits : kDotUnits);
+      WidenGap(out, kElementGap);
     }
-    Add(out, 0, 2);
+    WidenGap(out, kCharacterGap);
   }
   return out;
 }
